The tests barely follow what becomes of records that a stopped hand-over leaves waiting. Pin down that they go out once the planted FIFO is gone, and that a new delivery file written after a kill goes to the other folder without mixing with the killed folder's records.

The FIFO test stops halfway through its own claim. It checks that the child exits with MergeFailed and that n1 still holds records 0000000001AAAA and 0000000002BBBB. Its comment says the records keep waiting, but records that wait are only useful if a later hand-over delivers them. A program that left n1 intact and then refused folder A from that point on would satisfy the present checks.

The second gap concerns a kill at WaitingWritten. By then the delivery file has been renamed, so the next writer makes a new file under the old path. The rule in NohinHandOver.h is that a delivery file is anyone's to take, while a file that a folder's waiting file names belongs to that folder alone. I want both halves of that rule in one case, with old and new records present at the same time. I use HandOverKilledAt for the kill, because it already asserts that the child died of SIGKILL. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed kill ends the test.

With n1 rewritten to hold only 0000000003CCCC, folder B's hand-over should give FormProgramRun and pass on that one line. Folder A's hand-over then finds no delivery file but still has its waiting records, so it should also give FormProgramRun and pass on 0000000001AAAA and 0000000002BBBB. I compare handedA and handedB separately, because a merged, sorted list of three records would look correct even if B had taken A's records.

For the FIFO, the test removes the planted entry and runs the hand-over again for folder A. Today the test ends with n1 unchanged and nothing handed over. With the extra steps it expects FormProgramRun and each of the two records once in AllHanded. I call fs::remove without asserting on its result, since the outcome that matters is the hand-over that follows. The FIFO comment also has to say that the wait ends when the FIFO is gone.

@@ -110,9 +110,23 @@
         << "A handed: " << ReadFileBytes(handedA) << " B handed: " << ReadFileBytes(handedB);
 }
 
+// The same kill, but a new N1 is written before the next hand-over: the new
+// file is anyone's to take, the records that waited are still A's alone.
+TEST_F(TwoFolders, ANewDeliveryFileAfterAKillIsTakenApartFromTheWaitingRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverKilledAt(a, {n1}, HandOverStep::WaitingWritten));
+    ASSERT_FALSE(fs::exists(n1));
+    WriteFileBytes(n1, "0000000003CCCC\r\n");
+    EXPECT_EQ(HandOverDeliveryFiles(b, {n1}), HandOverResult::FormProgramRun);
+    EXPECT_EQ(HandOverDeliveryFiles(a, {n1}), HandOverResult::FormProgramRun);
+    EXPECT_EQ(Lines(ReadFileBytes(handedB)), (std::vector<std::string>{"0000000003CCCC"}));
+    EXPECT_EQ(Lines(ReadFileBytes(handedA)), (std::vector<std::string>{"0000000001AAAA", "0000000002BBBB"}));
+}
+
 // A FIFO planted under the waiting file's name (anyone who may write the
 // program folder may make one): the hand-over must not hang holding the
-// delivery files; it stops with a box and the records keep waiting.
+// delivery files; it stops with a box and the records keep waiting until
+// a hand-over after the FIFO is gone.
 TEST_F(TwoFolders, APlantedFifoDoesNotStopTheHandOver)
 {
     ASSERT_EQ(mkfifo((progA + "/NOUHIN.DAT.wait").c_str(), 0666), 0);
@@ -128,6 +142,10 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(HandOverResult::MergeFailed)) << status;
     EXPECT_EQ(ReadFileBytes(n1), "0000000001AAAA\r\n0000000002BBBB\r\n");
+
+    fs::remove(progA + "/NOUHIN.DAT.wait");
+    EXPECT_EQ(HandOverDeliveryFiles(a, {n1}), HandOverResult::FormProgramRun);
+    EXPECT_EQ(AllHanded(), (std::vector<std::string>{"0000000001AAAA", "0000000002BBBB"}));
 }
 
 // Two customers whose delivery paths are two spellings of one file (one
